Managers poll the frame and discard counters in dot1dBasePortTable and dot1dTpPortTable for every port, so these accessors run more often than anything else here. Today each counter read, dot1dTpPortMaxInfo read and row check passes the row index through general interface-index helpers that also cater for VLAN interfaces, although both tables hold rows for ports and trunks alone. Make these reads and checks cheaper for ordinary port rows, and the reads cheaper for trunk rows too. Values, row removal and the answers for any other index must stay exactly as they are.

Both port tables are filled by ifindex_populate with trunks included, so their rows are ports and trunks. The interface index space puts ports at 1 to 512 and trunks at 513 to 640, while VLAN interfaces start at 1001. A walk of either table calls one accessor per column per row, and each row access probably also goes through the exists_entry function first. On a full stack that is hundreds of rows for every column, so whatever sits in front of the platform call is repeated for each of them.

Today bridge_counter hands the row index to ifindex_stat_low32. That helper has to serve any interface-indexed table, so it first decides whether the index is a VLAN interface, which answers 0 without asking the platform. For rows of these two tables that question always has the same answer. The index then still has to be turned into unit0 and port0 before the statistic can be read. get_dot1dTpPortMaxInfo does that conversion in the open, with separate calls to ifindex_to_unit0 and ifindex_to_port0 on the same index.

The conversion itself is very small. A port's index is unit0 * 64 + port0 + 1, and a trunk is addressed on unit0 0 with port0 equal to the index minus 1. I can therefore compute both halves once, in a small constexpr function in this file, and the compiler can inline it into every accessor. With the address in hand, bridge_counter can call port_stat_low32, which reads the low 32 bits of the same statistic and answers 0 on a failed read, just as the interface-index form does.

Take index 65, the first port of the second unit. At present get_dot1dTpPortMaxInfo makes two helper calls to arrive at unit0 1 and port0 0, then asks for the MTU. With the new function, 65 minus 1 is 64, 64 / 64 gives 1 and 64 % 64 gives 0, so the platform receives the same pair. An MTU of 1500 still yields 1522, and a negative MTU still yields 0. For index 513, the first trunk, 513 minus 1 is 512, which is past the port range, so the address is unit0 0 and port0 512.

I considered keeping counter values or MTUs in a cache instead, which would save the platform call itself. It would save more per read, but a counter served from memory could lag behind the hardware, and an MTU changed elsewhere would have to invalidate the stored one. Nothing in these accessors tells me when that happens, and a manager computing rates from stale counters gets wrong rates. Removing work that cannot affect the answer is the safer gain, even though the platform read probably remains the larger part of the cost.

The row check has a similar shortcut for ports. ifindex_row_exists answers 1 for a port while the port's unit is present, and ifindex_unit_present answers exactly that question. For an index from 1 to 512 I can ask it directly and return 1 at once, without the general classification. If the unit is absent, I still call ifindex_row_exists, because that function removes the vanished row through the callback before it answers 0. The absent case then costs one extra presence test, which is acceptable because it normally happens once per row.

Trunks do not get the shortcut in the row check. Their existence depends on being configured and non-empty, so the general function has to ask both questions anyway, and repeating them here would only duplicate its rules. Trunk rows do benefit in the counter and MTU reads, where their address is a single subtraction.

Indexes outside 1 to 640 should not reach these accessors as table rows, but the functions have external linkage and accept any int32_t. For such an index the address function falls back to ifindex_to_unit0 and ifindex_to_port0, and bridge_counter falls back to ifindex_stat_low32. A VLAN index such as 1001 therefore still reads 0 for every counter. The range test comes before the subtraction, so the smallest negative index cannot overflow.

The cost of this approach is that the layout of the index space is now written down here as well as in the interface-index code. I build the bounds from SW_MAX_UNITS, SW_PORTS_PER_UNIT and SW_MAX_TRUNKS rather than from bare numbers, and I add static_assert checks for indexes 65, 512 and 513. Those checks guard my arithmetic at compile time, but they do not compare it with the shared helpers.

A test should therefore run over 1 to 640 and compare each counter with ifindex_stat_low32, and dot1dTpPortMaxInfo with the MTU obtained through the two conversion helpers. The points worth naming are 64 and 65, where the unit changes, 512 and 513, where ports give way to trunks, and 1001 for the fallback. For the row check, a test should take a unit out of the stack and confirm that its rows answer 0 and are removed from both tables, while rows of units still present answer 1.

@@ -13,15 +13,50 @@
 
 namespace stat = swp::stat;  // the platform's statistic numbers
 
+// The rows of both port tables: ports at 1 .. kLastPortIndex, then trunks up to kLastTrunkIndex.
+constexpr int32_t kLastPortIndex = SW_MAX_UNITS * SW_PORTS_PER_UNIT;
+constexpr int32_t kLastTrunkIndex = kLastPortIndex + SW_MAX_TRUNKS;
+
+constexpr bool is_port(int32_t i) { return i >= 1 && i <= kLastPortIndex; }
+constexpr bool is_port_or_trunk(int32_t i) { return i >= 1 && i <= kLastTrunkIndex; }
+
+// How the platform addresses a row: a trunk is unit0 0, port0 512 + trunk0.
+struct PortAddress {
+    int unit0;
+    int port0;
+};
+
+// Worked out in place for ports and trunks, since every counter read needs it; any other index
+// goes through the general conversion.
+constexpr PortAddress port_address(int32_t i) {
+    if (is_port(i)) return {(i - 1) / SW_PORTS_PER_UNIT, (i - 1) % SW_PORTS_PER_UNIT};
+    if (is_port_or_trunk(i)) return {0, i - 1};
+    return {ifindex_to_unit0(i), ifindex_to_port0(i)};
+}
+static_assert(port_address(65).unit0 == 1 && port_address(65).port0 == 0, "first port of the second unit");
+static_assert(port_address(512).unit0 == 7 && port_address(512).port0 == 63, "last port");
+static_assert(port_address(513).unit0 == 0 && port_address(513).port0 == 512, "first trunk");
+
 // Reads the platform statistic for the port or trunk truncated to its low 32 bits, for the
-// Counter32 columns.
-uint32_t bridge_counter(int32_t i, int statistic) { return ifindex_stat_low32(i, statistic); }
+// Counter32 columns.  Only an index that is neither takes the general path with its VLAN check.
+uint32_t bridge_counter(int32_t i, int statistic) {
+    if (!is_port_or_trunk(i)) return ifindex_stat_low32(i, statistic);
+    const PortAddress at = port_address(i);
+    return port_stat_low32(at.unit0, at.port0, statistic);
+}
 
 // Gives a non-null pointer with length 0, so callers always have something to point at.
 const uint8_t *no_octets(size_t *len) {
     static const uint8_t none[1] = {0};
     *len = 0;
     return none;
+}
+
+// The row check of both port tables.  A port exists while its unit is present, so that case is
+// answered at once; trunks, and the removal of vanished rows, are left to ifindex_row_exists.
+int bridge_row_exists(int32_t i, void (*remove)(int32_t)) {
+    if (is_port(i) && ifindex_unit_present(port_address(i).unit0)) return 1;
+    return ifindex_row_exists(i, remove);
 }
 
 }  // namespace
@@ -31,9 +66,9 @@
 // ---- dot1dBasePortTable -----------------------------------------------------
 
 int init_index_dot1dBasePortTable(void *(*create)(int32_t)) { return ifindex_populate(create, true); }
-// Rows come from ifindex_populate with the flag true, and existence is checked against the same
-// interface indexes.
-int exists_entry_dot1dBasePortTable(int32_t i) { return ifindex_row_exists(i, dot1dBasePortTable_removeEntry); }
+// Rows come from ifindex_populate with the flag true (ports and trunks), and existence is checked
+// against the same interface indexes.
+int exists_entry_dot1dBasePortTable(int32_t i) { return bridge_row_exists(i, dot1dBasePortTable_removeEntry); }
 
 // The bridge port number is the interface index itself, so both of these columns return the row
 // index.
@@ -52,14 +87,15 @@
 // ---- dot1dTpPortTable -------------------------------------------------------
 
 int init_index_dot1dTpPortTable(void *(*create)(int32_t)) { return ifindex_populate(create, true); }
-int exists_entry_dot1dTpPortTable(int32_t i) { return ifindex_row_exists(i, dot1dTpPortTable_removeEntry); }
+int exists_entry_dot1dTpPortTable(int32_t i) { return bridge_row_exists(i, dot1dTpPortTable_removeEntry); }
 
 int32_t get_dot1dTpPort(int32_t i) { return i; }
 // Largest frame: the port's MTU plus the 22 bytes of Ethernet header, VLAN
 // tag and FCS.
 int32_t get_dot1dTpPortMaxInfo(int32_t i) {
     // For example, an MTU of 1500 gives 1522; a negative platform return gives 0.
-    const int mtu = cfg_get_port_mtu(ifindex_to_unit0(i), ifindex_to_port0(i));
+    const PortAddress at = port_address(i);
+    const int mtu = cfg_get_port_mtu(at.unit0, at.port0);
     return mtu >= 0 ? mtu + 22 : 0;
 }
 uint32_t get_dot1dTpPortInFrames(int32_t i) { return bridge_counter(i, stat::kInFrames); }
